The command-line handling of snackbox_fuzz spells out the same steps for `--seed`, `--frames` and `--frames-per-scene`: parse the number, refuse it under the option's name, convert it and store it. The name in each message is a separate literal that can drift from the option it belongs to. `main` also ends by formatting the run's report and choosing the exit status inline. Please remove the repetition and let `main` read as a short sequence of steps. Accepted ranges, message texts, printed output and exit statuses must stay as they are, because scripts may depend on them.

The option loop in `main` has three branches that do the same job. Each one calls `core::parseWholeNumber` with a range, tests the result, returns `usage` with the option's name in front of the reason, and stores the number in a field of `options`. What really differs between them is the range and the destination. The rest is copied, including a string literal that repeats the name the branch has just compared `arg` with.

That copied literal is the weak spot. A fourth numeric option would probably start as a copy of one of these branches, and forgetting to change the message would make the program blame the wrong option. The compiler has no way to notice. Two of the branches also carry a comment explaining why their cast is safe, although both comments make the same point: the accepted range fits the destination type.

I put the common steps into a small template, `readNumber`, which takes the option's name, its text, the two bounds and a reference to the destination. It has to be a template because `FuzzOptions` holds `seed` as `unsigned long long`, `frames` as `long long` and `framesPerScene` as `int`. The rule about the cast then stands once, above the function: both bounds have to fit `T`. The call for the seed passes 0 and `LLONG_MAX`, the call for frames passes 1 and `LLONG_MAX`, and the call for frames per scene passes 1 and `INT_MAX`, so all three respect it.

I considered deriving the upper bound from `std::numeric_limits<T>` instead of passing it. That works for `int` and `long long`, but the maximum of `unsigned long long` does not fit the `long long` parameter of `parseWholeNumber`, so the seed would need a special case inside the helper. Explicit bounds are simpler, and they keep the accepted range readable at the call. A table of options would also be possible, but with three numeric options of three different types it would take more machinery than the chain of comparisons it replaces.

The helper returns a message rather than calling `usage` itself. An exit status coming back from it would force every branch to test for it again, which is the repetition I want to lose. With a string, each branch assigns `why`, the unknown-option branch does the same, and one test after the chain returns `usage(why)`. The `--out` branch leaves `why` empty, so it passes that test and the loop goes on. A refused number can never be mistaken for an accepted one, because the returned message always begins with the option's name and a colon, whatever reason the parser gives.

Take `--frames-per-scene 3000000000`. Today the parser refuses it because it is above `INT_MAX`, which is 2147483647 with the usual 32-bit `int`, and the branch returns `usage("--frames-per-scene: " + why)`, whose status is 2. Afterwards `readNumber` receives `arg`, which equals `--frames-per-scene` in that branch, builds the same text from it, and the test after the chain returns the same status 2. With `--frames 500`, both forms store 500 in `options.frames` and move on to the next argument. An unknown option such as `--speed 3` still gives `unknown option --speed`.

The tail of `main` has a different awkwardness: after the script is closed, it prints the summary, lists the errors by text and decides between status 3 and status 0. `usage` already shows a pattern for this, since it prints and returns a status so that the caller can leave in one statement. I give the report the same shape with `printReport`, which takes the seed and a const reference to the `FuzzReport`. It needs nothing else, so I pass the seed alone rather than the whole of `options`.

The order of events at the end has to hold. The call to `printReport` comes after `std::fclose(script)`, exactly where the printing happens now, so the script is closed before anything is reported. The format strings move over unchanged, and so does the comment saying that engine error lines leave the status at 0. A run with error lines but an empty `scriptFailure` therefore still returns 0, while a refused command still prints its line and returns 3.

A test of the command line should pin down what must not move: a value below the minimum for each numeric option gives status 2 and a message starting with that option's own name, and a seed of 0 is accepted while 0 frames is refused. The value just above `INT_MAX` is worth checking for `--frames-per-scene`, because there a wrong bound would silently narrow. The two report statuses, 0 and 3, can be checked against `printReport`'s logic by reading, since a refused command is probably hard to provoke from outside.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// Reads the value of `option` into `into`. Returns what is wrong with it, the option named first, or
+// an empty text when it was taken. `min` and `max` have to fit T, which keeps the cast lossless.
+template <class T>
+std::string readNumber(const std::string& option, const std::string& value, long long min, long long max, T& into) {
+    std::string why;
+    auto v = core::parseWholeNumber(value, min, max, why);
+    if (!v) return option + ": " + why;
+    into = static_cast<T>(*v);
+    return {};
+}
+
 // Returns the exit status 2, so a caller can report and leave in one statement.
 int usage(const std::string& why) {
     std::fprintf(stderr, "%s\nusage: snackbox_fuzz [--seed N] [--frames N] [--frames-per-scene N] --out FILE.scn\n",
                  why.c_str());
     return 2;
+}
+
+// Prints what the run saw and returns the exit status that goes with it.
+int printReport(unsigned long long seed, const fuzz::FuzzReport& report) {
+    std::printf("fuzz seed %llu: %lld frames, %lld commands, %lld engine error lines (%zu kinds)\n", seed,
+                report.frames, report.commands, report.errorLines, report.errorsByText.size());
+    for (auto& [text, count] : report.errorsByText) std::printf("  %lldx %s\n", count, text.c_str());
+    // Engine error lines are only printed and leave the status at 0; a refused command gives 3.
+    if (!report.scriptFailure.empty()) {
+        std::printf("the runner refused a generated command: %s\n", report.scriptFailure.c_str());
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,27 +53,20 @@
         // option in last place is reported as lacking a value.
         if (i + 1 >= argc) return usage(arg + ": needs a value");
         std::string value = argv[++i];
-        std::string why;
+        std::string why;  // what is wrong with this option; stays empty when it was taken
         if (arg == "--out") {
             out = value;
         } else if (arg == "--seed") {
-            // The upper bound is that of a signed 64-bit number, and with no negatives allowed the
-            // cast below keeps the value unchanged.
-            auto v = core::parseWholeNumber(value, 0, LLONG_MAX, why);
-            if (!v) return usage("--seed: " + why);
-            options.seed = static_cast<unsigned long long>(*v);
+            // The upper bound is that of a signed 64-bit number, the widest the parser takes.
+            why = readNumber(arg, value, 0, LLONG_MAX, options.seed);
         } else if (arg == "--frames") {
-            auto v = core::parseWholeNumber(value, 1, LLONG_MAX, why);
-            if (!v) return usage("--frames: " + why);
-            options.frames = *v;
+            why = readNumber(arg, value, 1, LLONG_MAX, options.frames);
         } else if (arg == "--frames-per-scene") {
-            // INT_MAX as the upper bound is what makes the narrowing to int below lossless.
-            auto v = core::parseWholeNumber(value, 1, INT_MAX, why);
-            if (!v) return usage("--frames-per-scene: " + why);
-            options.framesPerScene = static_cast<int>(*v);
+            why = readNumber(arg, value, 1, INT_MAX, options.framesPerScene);
         } else {
-            return usage("unknown option " + arg);
+            why = "unknown option " + arg;
         }
+        if (!why.empty()) return usage(why);
     }
     if (out.empty()) return usage("--out is required");
     // Opened before the engine is built, so a bad path ends the run early; mode "w" empties an
@@ -74,13 +91,5 @@
     }
     std::fclose(script);
 
-    std::printf("fuzz seed %llu: %lld frames, %lld commands, %lld engine error lines (%zu kinds)\n", options.seed,
-                report.frames, report.commands, report.errorLines, report.errorsByText.size());
-    for (auto& [text, count] : report.errorsByText) std::printf("  %lldx %s\n", count, text.c_str());
-    // Engine error lines are only printed and leave the status at 0; a refused command gives 3.
-    if (!report.scriptFailure.empty()) {
-        std::printf("the runner refused a generated command: %s\n", report.scriptFailure.c_str());
-        return 3;
-    }
-    return 0;
+    return printReport(options.seed, report);
 }
